Drawing a grouped edition takes longer than it should when there are many lines, because filling the grid repeats the same preparatory work for each cell. Make this filling cheaper, so that changing the grouping or the filter stays quick, with exactly the same cell texts.

When the edition is grouped, remplit writes the grid cell by cell, with one loop over m_lignes and another over the columns inside it. Each pass of the inner loop calls identifiant(i) to obtain the column's key, although the key depends only on i and so is the same on every line. The text comes from texteGroupe, which constructs a new QLocale for French whenever it formats a non-empty value of a totalisable column. Neither result changes from one line to the next, yet the cost of both grows with the number of lines.

I build the keys once before the loop over the lines, in a QStringList indexed like the columns, and I keep a single constant QLocale inside texteGroupe. Scroll also has a DonneeL overload that takes an integer index, which would avoid strings altogether. However, I would first have to check how that index relates to the column's position, and the grid would then be filled by a different route from the present one. Keeping the same keys removes the repeated construction without depending on that. The locale can be a function-local static because it is constant, it is only used for formatting, and C++ initialises it safely on first use.

Take 2,000 lines and 10 columns, 3 of them totalisable with a value on every line. Today the loop calls identifiant 20,000 times and texteGroupe constructs about 6,000 locales. Afterwards there are 10 calls to identifiant and one locale, which later fillings reuse. The 20,000 calls to DonneeL remain, since each cell still has to be written. A sum of 12.5 gives "12,50" both before and after, because the language, the 'f' format and the two decimals are the same.

If m_lignes is empty, the keys are built and no cell is written, which costs almost nothing. Line numbers still start at 1 in the grid and at 0 in the list. A test should pin down the texts of a grouped edition, with a header, a detail line, a sub-total and a blank value, and should regroup by another column to confirm that the second filling puts each text under the right column. Elapsed time is better measured in a benchmark than asserted in a test.

@@ -66,8 +66,10 @@
             if (colonne == 0 && l.genre == LigneEdEcran::SousTotal) return QStringLiteral("Sous-total");
             return {};
         }
+        // Made once and kept: a filling formats a sum in every totalled cell of every line.
+        static const QLocale francais(QLocale::French);
         // A sum of 12.5 shows as "12,50". Other columns keep the plain text of their value.
-        QString t = c.totalisable ? QLocale(QLocale::French).toString(vb::CDbl(v), 'f', 2) : vb::CStr(v);
+        QString t = c.totalisable ? francais.toString(vb::CDbl(v), 'f', 2) : vb::CStr(v);
         if (l.genre == LigneEdEcran::SousTotal && !c.totalisable) t = QStringLiteral("Total ") + t;
         return t;
     }
@@ -318,10 +320,17 @@
     construitGrille(groupee);
     if (groupee) {
         const QList<ColonneEdEcran>& colonnes = m_edition->colonnes();
+        // The keys are the same on every line, so they are built once, before the lines.
+        QStringList cles;
+        cles.reserve(colonnes.size());
+        for (int i = 0; i < colonnes.size(); ++i)
+            cles << identifiant(i);
         // The grid counts its lines from 1, the list from 0.
-        for (int l = 0; l < m_lignes.size(); ++l)
+        for (int l = 0; l < m_lignes.size(); ++l) {
+            const LigneEdEcran& ligne = m_lignes.at(l);
             for (int i = 0; i < colonnes.size(); ++i)
-                m_grille->DonneeL(l + 1, identifiant(i), texteGroupe(m_lignes[l], colonnes[i], i));
+                m_grille->DonneeL(l + 1, cles.at(i), texteGroupe(ligne, colonnes.at(i), i));
+        }
     } else {
         m_grille->JeuEnregistrement(m_edition->sql());
     }
